The EDLIN and DEBUG tests chain several sessions together, and later sessions open files that earlier ones saved. One broken save therefore makes the following sessions fail too, and the report does not show which behaviour is really wrong. Please make the quit-without-saving session, the new-file session and the session that writes a shortened file under another name independent of what earlier sessions saved. Keep every present check. Reopening a saved file should still be covered, but on purpose: list the text that EDLIN saved, and dump the short file that DEBUG wrote.

The class comment states the weakness itself: later sessions in a test open what earlier ones saved, so their order matters. The EDLIN session that types `2` and `changed` opens the T.TXT that the session before it saved. The DEBUG session that sets CX to 4 opens the D.BIN that the session before it wrote. These are `EXPECT_EQ` checks, which do not stop the test, so a bad save is followed by further failures that say nothing new.

Two examples show the effect. Suppose EDLIN's replace stops working and T.TXT is saved with `two` on its second line. The next session then prints `2:*two` where `2:*TWO` is expected, although editing a line by number works. Suppose instead that W in DEBUG leaves D.BIN as `ABCDEFGHIJKLMNOPQRST`. The CX session then puts `ABCD` into SHORT.BIN where `Axyz` is expected, although shortening and renaming both work. When each of these sessions starts from a file that the test writes itself, only the session with the real fault fails.

The fixture already supports this, because `SetUp` calls `maketoolbox()` for every test, so a separate test gets its own box without new machinery. I could instead keep the long tests and call `writefile` again before each session. That would cut the dependency on contents, but leftover files would still be around and unrelated behaviours would still share one test name. Separate tests also let a single session be run by name. The cost is a few more boxes to build, which I accept.

The starting contents have to be exactly what the earlier sessions are already checked to leave behind, or the expected output would change. For EDLIN that is `new line`, `TWO` and `three` with CR LF endings, and for DEBUG it is `AxyzEFGHIJKLMNOP....`. With those bytes in place the session input and expected output can stay as they are. The new-file session needs no starting file at all, since it expects `New file`.

Splitting alone would lose something, though. Today the chain also proves, by accident, that each program can open its own output. I want to keep that as a stated check, so the first EDLIN test reopens T.TXT, lists it and quits. The expected listing follows from formats that are already pinned: line 1 carries the current-line star, giving `1:*new line`, then `2: TWO` and `3: three`, and Q answers with `Abort edit (Y/N)? y`. This session also runs while T.BAK exists, as the quit session does at present.

For DEBUG, the short file is the better one to reopen, because so far only its bytes on the host are compared. Dumping four bytes from offset 100 should show `41 78 79 7A` with `Axyz` in the text column, padded as a partial row is. R should then report CX=0004, since CX holds the length of the loaded file. A length taken from the old name or an old CX value would show up there. I also check that D.BIN keeps its full contents after W has gone to the new name, because a W that wrote to both names would pass today.

Two comments become wrong and need new wording. The class comment should say that each test starts in a fresh box and that only a later session of the same test opens what an earlier one saved. The remark about the first four bytes refers to the session before, which no longer exists in that test, so it should speak only of the cut in CX and the untouched D.BIN.

I am not adding expectations for behaviour that the present checks do not settle, such as whether quitting EDLIN leaves a backup behind or what a second save does to an existing T.BAK. Those would be guesses about the programs. The new values all come from the output formats and file contents that the tests already fix, so I expect them to hold with EDLIN and DEBUG as they stand.

@@ -6,8 +6,9 @@
 
 // Feeds EDLIN and DEBUG a whole session on standard input and compares the complete output,
 // prompts included, then the files saved. Typed command lines do not appear in the output, so
-// prompts run together on one line, while the answers to yes/no questions do appear. Later
-// sessions in a test open what earlier ones saved, so their order matters.
+// prompts run together on one line, while the answers to yes/no questions do appear. Each test
+// starts in a fresh box with files of its own. Only a later session of the same test opens what
+// an earlier one saved.
 class EditorsTest : public ::testing::Test {
 protected:
     void SetUp() override { B = maketoolbox(); ASSERT_FALSE(B.Root.empty()); }
@@ -27,13 +28,27 @@
                      "*       1:*new line\nO.K.? y\n*");
     EXPECT_EQ(readfile(B.C + "/T.TXT"), "new line\r\nTWO\r\nthree\r\n");
     EXPECT_EQ(readfile(B.C + "/T.BAK"), "one\r\ntwo\r\nthree\r\n");
+    // the saved file opens again with the same lines, the first of them current
+    r = run("edlin t.txt", "l\nq\ny\n");
+    EXPECT_EQ(r.Out, "End of input file\n"
+                     "*       1:*new line\n       2: TWO\n       3: three\n"
+                     "*Abort edit (Y/N)? y\n");
+}
+
+TEST_F(EditorsTest, EdlinEditsALineAndQuitsWithoutSaving)
+{
+    writefile(B.C + "/T.TXT", "new line\r\nTWO\r\nthree\r\n");
     // a line number edits that line; Q asks and leaves the file alone
-    r = run("edlin t.txt", "2\nchanged\nl\nq\ny\n");
+    RunResult r = run("edlin t.txt", "2\nchanged\nl\nq\ny\n");
     EXPECT_EQ(r.Out, "End of input file\n*       2:*TWO\n       2:**       1: new line\n       2:*changed\n"
                      "       3: three\n*Abort edit (Y/N)? y\n");
     EXPECT_EQ(readfile(B.C + "/T.TXT"), "new line\r\nTWO\r\nthree\r\n");
+}
+
+TEST_F(EditorsTest, EdlinCreatesAFileAndOutlastsErrors)
+{
     // a new file, and errors
-    r = run("edlin new.txt", "i\nfirst\n\x1a\nx\nsnothere\ne\n");
+    RunResult r = run("edlin new.txt", "i\nfirst\n\x1a\nx\nsnothere\ne\n");
     // X is no command, while snothere is a search for the text nothere. Neither ends the session,
     // so E still saves the one line.
     EXPECT_EQ(r.Out, "New file\n*       1:*       2:**Entry error\n*Not found\n*");
@@ -60,13 +75,25 @@
                      "DS=0B2C  ES=0B2C  SS=0B2C  CS=0B2C  IP=0100   NV UP EI PL NZ NA PO NC\n"
                      "-Writing 00014 bytes\n-");
     EXPECT_EQ(readfile(B.C + "/D.BIN"), "AxyzEFGHIJKLMNOP....");
+}
+
+TEST_F(EditorsTest, DebugWritesAShortenedFileUnderAnotherName)
+{
+    writefile(B.C + "/D.BIN", "AxyzEFGHIJKLMNOP....");
     // R CX shortens what W writes; N names another file
-    r = run("debug d.bin", "r cx\n4\nn short.bin\nw\ng\nzz\nq\n");
+    RunResult r = run("debug d.bin", "r cx\n4\nn short.bin\nw\ng\nzz\nq\n");
     EXPECT_EQ(r.Out, "-CX 0014\n:-"
                      "-Writing 00004 bytes\n"
                      "-This machine runs no 8086 code: G is not available (? lists the commands)\n"
                      "-  ^ Error\n-");
-    // CX was cut from 14 to 4, so just the first four bytes, as the session before left them,
-    // reach the new name.
+    // CX was cut from 14 to 4, so just the first four bytes reach the new name, and D.BIN
+    // stays whole.
     EXPECT_EQ(readfile(B.C + "/SHORT.BIN"), "Axyz");
+    EXPECT_EQ(readfile(B.C + "/D.BIN"), "AxyzEFGHIJKLMNOP....");
+    // the short file loads at 0100 like any other, and CX holds its own length
+    r = run("debug short.bin", "d 100 l 4\nr\nq\n");
+    EXPECT_EQ(r.Out, "-0B2C:0100  41 78 79 7A                                       Axyz            \n"
+                     "-AX=0000  BX=0000  CX=0004  DX=0000  SP=FFEE  BP=0000  SI=0000  DI=0000\n"
+                     "DS=0B2C  ES=0B2C  SS=0B2C  CS=0B2C  IP=0100   NV UP EI PL NZ NA PO NC\n"
+                     "-");
 }
